When the cable's setup is still open after the wait limit, we tell the user to finish it and then forget about it. Setting up again starts a second setup and asks for the password again, even if the first is still open or has just succeeded. The first run's private folder is never removed either. A new attempt should wait for the setup that is still open, report success if it has since set the cable up, and start afresh if it ended without doing so. Folders of ended runs should go on the next attempt or the page's registration query. Page texts stay as they are.

The need comes from what happens when `wait_for` returns an empty value. `run_cable_setup` then moves the prepared folder, its open copies and the process into a static list through `keep_for_program_life`, and answers "The cable's setup is still open. Finish it, then check again here." That list is write-only. Runs are appended to it under a mutex, and the function offers no way to read one back.

Two things follow. The next `install_cable` call knows nothing of the open setup, so it prepares another folder and asks the elevator for another start. The user gets a second password dialog and possibly two setups working on the same sound configuration. In addition, the kept folder stays in the temporary directory even when its process ended a minute later. The list is deliberately never destroyed, so quitting the program does not clean it up either.

Keeping the run past the time-out is right in itself, because the setup may still need its files. What is missing is a way back to it. `ChildProcess` already supports that: `wait_for` may be called again after it has returned nothing, and `take_output` reads whatever was captured so far. So I can resume the wait on the same object and need no background thread to watch it.

I considered a watcher thread that waits for each outlived process and removes its folder. It would tidy up sooner, but it adds a thread whose shutdown has to be managed, and a new attempt would still need to find the run and learn how it ended. I also considered answering the "still open" sentence at once when a run is open. That avoids the second setup, but the user would have to keep pressing the button to learn the result. Waiting again gives the page the same kind of answer as a first attempt.

A kept run has to carry enough to be judged later. The folder and the process are there already, but `registered_before` is a local variable of the call that timed out. It must be the value from the start of that run. If I read it again in the second call, a setup that registered the cable and ended with code 1 would look like a failure on a machine that did not have the cable before. I therefore put the setup's path, the prepared files, the process and that flag into one `SetupRun`.

The path identifies which setup a run belongs to. In the application there is one executable, so one path. Contexts can name other executables, though, and a run left open by one of them must not be picked up by an unrelated one. `take_outlived_run` compares the path and removes the run from the list under the mutex, so two calls can never wait on the same `ChildProcess`.

The waiting and judging code at the end of `run_cable_setup` now has to serve both a fresh run and a resumed one, so I split it into three helpers. `wait_for_end` waits, reads the output, releases the folder and judges the run. `run_outcome` turns that into the answer for the page. `await_run` joins the two and keeps the run when the limit passes. The texts, the log lines and the order of the checks stay the same, including the rule that a failed wait counts as having run with code 0.

A new attempt first polls the earlier run with a limit of zero. If the run is still going, the call waits for it up to `wait_limit` and reports whatever comes out, including a failure, because the user is now watching that run. If it ended in the meantime, only success is worth reporting. An old failure would answer a request to try again with a sentence that says to try again, so in that case I log the outcome and go on to a fresh start.

Take a setup that needs twelve minutes under the ten-minute limit, on a machine without the cable, and a second attempt at minute eleven. Today the first call answers with the "still open" sentence, and the second call prepares a new folder and starts a second setup. With the new code the second call finds the kept run, waits about one more minute, sees code 0 and the registration, and returns success. One setup has run, and its folder is gone.

Now let the second attempt come at minute thirteen. If the setup ended with code 0 and the cable is registered, the zero-limit poll returns the end at once, `run_outcome` succeeds, and the call returns without a password dialog. If the setup ended with code 1 and nothing is registered, `run_outcome` fails, the old folder has already been released, and a new setup starts. Today both cases start a second setup and leave the first folder behind.

I look for the earlier run only after the existing checks on the setup beside the executable. Those refusals keep their precedence and their texts, and a fresh start after a failed earlier run goes through the same preparation as before. The lookup is a loop because two overlapping calls could each have left a run behind. Each pass takes one run out of the list, so the loop ends. A call that finds no kept run starts its own, as it does now.

The sentence for the page says to check again, which probably leads to the `cable_registered` command. If that answers true, the user has no reason to install again, and the folder would stay for good. So that command also polls the kept runs with a zero limit and releases those that have ended. This never waits for a setup; it holds the mutex for the polls and for removing a small folder, which is acceptable on the worker pool. A run released this way can no longer report its success to a later attempt, but the query has just told the page whether the cable is registered.

`SetupRun` can only be moved, because `ChildProcess` deletes its copy operations, and the vector moves its elements when it grows or erases. The list itself stays a never-deleted static, so runs that are still open at exit are left alone as before. The comments that promise to keep the folder for the program's life become false, so I reword them.

A test can use `DirectStarter` with a setup script that notes each start in a file and then blocks until another file appears. With a short `wait_limit`, the first call should fail with the "still open" sentence and leave its folder in place. A second call with the blocking file created should succeed with one start noted and no folder left. A variant whose script ends without registering before the second call should note two starts. A third case should time out, let the script end, dispatch `cable_registered` and find the folder gone.

@@ -5,12 +5,14 @@
  * through a handle that stays open, and orders them with the setup first. The elevator runs a
  * fixed shell script that copies and checks the files once more as root before starting the setup.
  * judge_elevated_run and the registration in the machine store decide the outcome. The folder is
- * released after the run, or kept for the program's life when the wait runs out.
+ * released once the run is found to have ended. A run that is still going when the wait runs out is
+ * kept, and the next call for the same setup waits for it again instead of starting another one.
  */
 #include "qm-app/services/cable/cable.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -82,8 +84,8 @@
 // sha256_hex produces.
 bool matches(const CableFile& file, std::span<const std::byte> bytes) { return sha256_hex(bytes) == file.sha256; }
 
-// The prepared copies: the private folder and the copies held open for reading. Released at the end of the
-// run, except after a time-out.
+// The prepared copies: the private folder and the copies held open for reading. Released when the run is
+// found to have ended: by the call that started it or, after a time-out, by a later one.
 struct PreparedSetup {
   std::filesystem::path folder;
   std::filesystem::path copy;
@@ -99,17 +101,44 @@
   }
 };
 
-// Runs that outlived the wait: their folders and open copies stay for the rest of the program's life.
-void keep_for_program_life(PreparedSetup prepared, ChildProcess process) {
-  struct Abandoned {
-    std::mutex mutex;
-    std::vector<std::pair<PreparedSetup, ChildProcess>> runs;
-  };
-  // The pointer is never deleted, so the kept folders and processes are not destroyed at exit. The
-  // mutex serialises callers on different threads.
-  static auto* abandoned = new Abandoned;  // never destroyed: it outlives every run
-  std::lock_guard lock(abandoned->mutex);
-  abandoned->runs.emplace_back(std::move(prepared), std::move(process));
+// One started run of the setup, with everything that is needed to judge it, also in a later call.
+struct SetupRun {
+  std::filesystem::path setup;  // the setup beside the executable, which tells whose run this is
+  PreparedSetup prepared;
+  ChildProcess process;
+  bool registered_before = false;  // whether the cable was registered when this run started
+};
+
+// The runs that outlived the wait of their call. Their folders and open copies stay until a later
+// call finds that they have ended.
+struct OutlivedRuns {
+  std::mutex mutex;  // serialises callers on different threads
+  std::vector<SetupRun> runs;
+};
+
+OutlivedRuns& outlived_runs() {
+  // The pointer is never deleted, so runs that are still open are not destroyed at exit.
+  static auto* outlived = new OutlivedRuns;
+  return *outlived;
+}
+
+void keep_outlived_run(SetupRun run) {
+  auto& outlived = outlived_runs();
+  std::lock_guard lock(outlived.mutex);
+  outlived.runs.push_back(std::move(run));
+}
+
+// Takes a kept run of this setup out of the list, so that only one caller waits for it; nothing when
+// there is none.
+std::optional<SetupRun> take_outlived_run(const std::filesystem::path& setup) {
+  auto& outlived = outlived_runs();
+  std::lock_guard lock(outlived.mutex);
+  const auto found = std::find_if(outlived.runs.begin(), outlived.runs.end(),
+                                  [&](const SetupRun& run) { return run.setup == setup; });
+  if (found == outlived.runs.end()) return std::nullopt;
+  std::optional<SetupRun> run(std::move(*found));
+  outlived.runs.erase(found);
+  return run;
 }
 
 // Steps 7 to 10: the private folder with verified copies of the known files, the setup's copy held open.
@@ -235,6 +264,85 @@
   return ChildProcess::start(program, args, folder, options);
 }
 
+// How a run ended. The code is 0 when the wait itself failed.
+struct RunEnd {
+  ElevatedEnd end;
+  std::uint32_t code;
+};
+
+// Waits at most `limit` for the run. Nothing while it is still going; otherwise its end, with its
+// folder released.
+std::optional<RunEnd> wait_for_end(SetupRun& run, std::chrono::milliseconds limit) {
+  // wait_for gives an error, a finished code, or an empty value when the limit passes. Only the
+  // empty value means the setup is still running.
+  const auto waited = run.process.wait_for(limit);
+  if (waited && !*waited) return std::nullopt;
+  const std::uint32_t code = waited ? **waited : 0;  // a failed wait counts as finished with code 0
+  const auto said = run.process.take_output();
+  run.prepared.release();
+  // A failed wait skips judging and is treated as a run, so only the registration and code 0
+  // decide the outcome.
+  return RunEnd{waited ? judge_elevated_run(code, said) : ElevatedEnd::Ran, code};
+}
+
+// Releases the kept runs that have ended since, without waiting for the others.
+void release_ended_runs() {
+  auto& outlived = outlived_runs();
+  std::lock_guard lock(outlived.mutex);
+  for (auto it = outlived.runs.begin(); it != outlived.runs.end();) {
+    const auto ended = wait_for_end(*it, std::chrono::milliseconds(0));
+    if (!ended) {
+      ++it;
+      continue;
+    }
+    qm_core::log::info(target, "{} was left open and has ended with code {}", cable_setup_name, ended->code);
+    it = outlived.runs.erase(it);
+  }
+}
+
+// What an ended run means for the page: success, or the sentence that says why the cable isn't set up.
+qm_core::Status run_outcome(const CableSetupContext& context, const RunEnd& ended, bool registered_before) {
+  switch (ended.end) {
+    case ElevatedEnd::Declined:
+      return qm_core::fail("Your system needs your password to set it up. Try again and enter it.");
+    case ElevatedEnd::Refused: {
+      const auto text = context.elevator->refusal_text(ended.code);
+      qm_core::log::error(target, "Couldn't start {}: {}", cable_setup_name, text);
+      return qm_core::fail(fmt::format("Couldn't start the cable's setup ({}).", text));
+    }
+    case ElevatedEnd::Changed:
+      // The prepared files were changed while the elevation was asked for; nothing ran.
+      qm_core::log::error(target, "Couldn't start {}: {}", cable_setup_name, "its files changed before it ran");
+      return qm_core::fail(std::string(cable_changed_text));
+    case ElevatedEnd::Ran:
+      break;
+  }
+  qm_core::log::info(target, "{} finished with code {}", cable_setup_name, ended.code);
+  const bool registered = cable_registered(*context.store);
+  // Success needs the registration now, plus either code 0 or a registration that is new.
+  // Registered before with code 1 fails; not registered before, code 1 and registered now
+  // succeeds.
+  if (registered && (ended.code == 0 || !registered_before)) return {};
+  if (ended.code != 0) {
+    return qm_core::fail(fmt::format("The cable's setup didn't finish (code {}). Try again.", ended.code));
+  }
+  // Reached only with code 0 and no registration.
+  return qm_core::fail("The cable's setup closed without setting it up. Try again, and enter your password if asked.");
+}
+
+// Waits for the run within the context's limit and gives its outcome. A run that outlasts the limit
+// is kept, so that the next call for the same setup can wait for it again.
+qm_core::Status await_run(const CableSetupContext& context, SetupRun run) {
+  const auto ended = wait_for_end(run, context.wait_limit);
+  if (!ended) {
+    qm_core::log::warn(target, "{} was still running after {} minutes", cable_setup_name,
+                       std::chrono::duration_cast<std::chrono::minutes>(context.wait_limit).count());
+    keep_outlived_run(std::move(run));
+    return qm_core::fail("The cable's setup is still open. Finish it, then check again here.");
+  }
+  return run_outcome(context, *ended, run.registered_before);
+}
+
 }  // namespace
 
 std::vector<std::string> elevated_environment(const char* const* own) {
@@ -373,6 +481,20 @@
   if (!expected || !matches(*expected, *bytes)) return qm_core::fail(std::string(cable_changed_text));
   if (!setup.has_parent_path()) return qm_core::fail("The cable's setup has no folder");
 
+  // An earlier run of this setup may have outlived the wait of its call. While it is still open, this
+  // call waits for it instead of starting a second setup beside it.
+  while (auto earlier = take_outlived_run(setup)) {
+    const auto ended = wait_for_end(*earlier, std::chrono::milliseconds(0));
+    if (!ended) {
+      qm_core::log::info(target, "{} is still open from an earlier run, waiting for it", cable_setup_name);
+      return await_run(context, std::move(*earlier));
+    }
+    // It ended while nobody waited. A success answers this call too; after a failure the user is
+    // trying again, so the old sentence is dropped and a new run starts.
+    qm_core::log::info(target, "An earlier run of {} has ended since", cable_setup_name);
+    if (run_outcome(context, *ended, earlier->registered_before)) return {};
+  }
+
   auto prepared = prepare(context, setup.parent_path());
   if (!prepared) return qm_core::fail(prepared.error());
 
@@ -390,49 +512,8 @@
     return qm_core::fail(fmt::format("Couldn't start the cable's setup ({}).", process.error()));
   }
 
-  // wait_for gives an error, a finished code, or an empty value when the limit passes. Only the
-  // empty value means the setup is still running.
-  auto waited = process->wait_for(context.wait_limit);
-  if (waited && !*waited) {
-    qm_core::log::warn(target, "{} was still running after {} minutes", cable_setup_name,
-                       std::chrono::duration_cast<std::chrono::minutes>(context.wait_limit).count());
-    // The folder, its open copies and the process move into the program-wide list instead of being
-    // released.
-    keep_for_program_life(std::move(*prepared), std::move(*process));
-    return qm_core::fail("The cable's setup is still open. Finish it, then check again here.");
-  }
-  const std::uint32_t code = waited ? **waited : 0;  // a failed wait counts as finished with code 0
-  const auto said = process->take_output();
-  prepared->release();
-
-  // A failed wait skips judging and is treated as a run, so only the registration and code 0
-  // decide the outcome.
-  switch (waited ? judge_elevated_run(code, said) : ElevatedEnd::Ran) {
-    case ElevatedEnd::Declined:
-      return qm_core::fail("Your system needs your password to set it up. Try again and enter it.");
-    case ElevatedEnd::Refused: {
-      const auto text = context.elevator->refusal_text(code);
-      qm_core::log::error(target, "Couldn't start {}: {}", cable_setup_name, text);
-      return qm_core::fail(fmt::format("Couldn't start the cable's setup ({}).", text));
-    }
-    case ElevatedEnd::Changed:
-      // The prepared files were changed while the elevation was asked for; nothing ran.
-      qm_core::log::error(target, "Couldn't start {}: {}", cable_setup_name, "its files changed before it ran");
-      return qm_core::fail(std::string(cable_changed_text));
-    case ElevatedEnd::Ran:
-      break;
-  }
-  qm_core::log::info(target, "{} finished with code {}", cable_setup_name, code);
-  const bool registered = cable_registered(*context.store);
-  // Success needs the registration now, plus either code 0 or a registration that is new.
-  // Registered before with code 1 fails; not registered before, code 1 and registered now
-  // succeeds.
-  if (registered && (code == 0 || !registered_before)) return {};
-  if (code != 0) {
-    return qm_core::fail(fmt::format("The cable's setup didn't finish (code {}). Try again.", code));
-  }
-  // Reached only with code 0 and no registration.
-  return qm_core::fail("The cable's setup closed without setting it up. Try again, and enter your password if asked.");
+  // The run owns the folder, its open copies and the process from here on.
+  return await_run(context, SetupRun{setup, std::move(*prepared), std::move(*process), registered_before});
 }
 
 qm_core::Status run_cable_setup() { return run_cable_setup(system_cable_context()); }
@@ -440,7 +521,8 @@
 void register_cable_commands(CommandDispatcher& dispatcher, CableCommandSources sources) {
   // An absent open function falls back to open_in_explorer.
   if (!sources.open) sources.open = open_in_explorer;
-  // context() is called inside the command, so a fresh context is built for each run.
+  // context() is called inside the command, so a fresh context is built for each call, also for one
+  // that waits for an earlier run.
   dispatcher.add(
       "install_cable",
       [context = sources.context](const AppHandle&, const json::Object&) -> CommandResult {
@@ -464,6 +546,9 @@
       CommandDispatcher::Pool::Blocking);
   // The store is fetched for each query, so every answer reads the registration again.
   dispatcher.add("cable_registered", [store = sources.store](const AppHandle&, const json::Object&) -> CommandResult {
+    // After a setup that was left open, this query may be the last the page asks about the cable, so
+    // the folders of runs that have ended are released here too.
+    release_ended_runs();
     return std::string(cable_registered(*store()) ? "true" : "false");
   });
   dispatcher.add("open_cable_download", [open = sources.open](const AppHandle&, const json::Object&) -> CommandResult {
